When the start-up scan does not end in time, or the player does not stop when asked, the fixture's stop helpers record a failure but can return with the player still running. The test then goes on beside a live process, and a crash during the scan shows no sanitizer report. The player should have ended before either helper returns, and such a crash should show its report.

WaitForTheScanAndStop waits up to 120000 ms for scan_phase::kEnded inside an ASSERT_TRUE, and calls StopCleanly only after that. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. So when the wait fails, the helper records the failure and returns without stopping anything, and the test carries on with its next statement. The process tests read the library databases after a stop, so they would then probably read files that the player is still writing, and report differences that have nothing to do with the real fault.

The same early return hides the cause of a crash. WaitForStartupPhase also gives false when the player has ended, so a player that dies during the scan takes the same path as one that hangs. The failure shows only the trace, because HasSanitizerReport is called in StopCleanly, which never runs. StopCleanly has a smaller form of the problem: a result of -1 from Stop means a crash or a timeout, and after a timeout the process may still be there while the function goes on to read its error output.

I keep the result of the wait in a local, call StopCleanly whatever that result is, and assert on it last. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but a test that looks for a fatal failure after the helper would then no longer see one. With the assertion at the end, the failure stays fatal and the player is already stopped. The trace has to be read before the stop, since the exit probably writes lines of its own, and the interesting part is where the scan got stuck. I read it only when the wait failed, so a good run does no extra file reading. In StopCleanly I call Kill when Stop gives -1. After a crash there is no process left to kill, so I expect the call to be harmless there, but that still has to be checked in PlayerProcess.

Take a player whose scan hangs. Today the wait gives false after 120000 ms, the helper returns, and the player lives on until its destructor. With the new code the trace is saved, Stop ends the player, its error output is checked, and then the assertion fails with the saved trace. If that player also ignores the stop, Stop gives -1, the exit check fails, and Kill ends the process before the error output is read. For a healthy player the wait gives true and Stop gives 0, so the same checks pass and Kill is not called.

A failing run can take longer inside the helper, by the time the stop needs. No passing test should notice a difference. A test of this would need a player that hangs in its scan, and should pin down that the process is gone when the helper returns and that the failure is still fatal.

@@ -108,16 +108,27 @@
 void PlayerProcessFixture::StopCleanly(PlayerProcess& player) {
   // Stopping comes first because a leak report is written at exit. Expecting 0 also rules out a
   // crash or a timeout, which give -1.
-  EXPECT_EQ(player.Stop(), 0);
+  const int exitCode = player.Stop();
+  EXPECT_EQ(exitCode, 0);
+  // After a timeout the player may still run and write to the files the test looks at next, so it
+  // is ended here. After a crash there is nothing left to end.
+  if (exitCode == -1) player.Kill();
   const QByteArray errors = player.ErrorOutput();
   EXPECT_FALSE(HasSanitizerReport(errors)) << errors.constData();
 }
 
 void PlayerProcessFixture::WaitForTheScanAndStop(PlayerProcess& player) {
-  // When the scan doesn't end within two minutes, the trace is shown and StopCleanly is skipped,
-  // leaving the player to its destructor.
-  ASSERT_TRUE(player.WaitForStartupPhase(scan_phase::kEnded, 120000)) << ReadFileBytes(TraceFilePathA()).constData();
+  // False when the scan doesn't end within two minutes, or when the player ends before it.
+  const bool scanEnded = player.WaitForStartupPhase(scan_phase::kEnded, 120000);
+  // The trace is read before the stop, so that it ends where the scan got stuck and not with what
+  // the exit writes.
+  const QByteArray trace = scanEnded ? QByteArray() : ReadFileBytes(TraceFilePathA());
+  // The player is stopped in either case: a failed ASSERT leaves only this function, and the
+  // calling test must not go on beside a running player. When the player crashed during the scan,
+  // this also shows the sanitizer's report.
   StopCleanly(player);
+  // Checked last, and still fatal for a caller that looks for a fatal failure.
+  ASSERT_TRUE(scanEnded) << "The start-up scan did not end. The trace before the stop:\n" << trace.constData();
 }
 
 QStringList PlayerProcessFixture::KeptAside() const {
